The argument check in front of the base64 and binascii decoders does more work than it needs to. A heap str has its whole text scanned for non-ASCII characters on each decode, even when the str object already records the answer. The scan takes a branch for every eight bytes, and a heap bytes argument is looked up in the heap twice before it is accepted. Large inputs should pass this check with less work: use the recorded answer where one exists, scan long texts in wider steps, and look the argument up once. Accepted values, results and error texts must stay as they are.

The cost sits in `decode_input_bytes`. It first asks `value_str_view` whether the argument is a str, and if so runs `all_ascii` over the whole text. If the argument is not a str, it asks `value_bytes_view` whether it is bytes. Each of these helpers makes its own kind tests and its own `heap.get`, so the decoder pays for two independent questions about one value.

Take a heap bytes object holding `QUJD`. Today `value_str_view` sees a reference, fetches the entry, finds no `StrData` and returns nothing. Then `value_bytes_view` fetches the same entry again and finds `BytesData`. The answer is right, but the second fetch only repeats the first one, including whatever liveness check `heap.get` makes. With a single look at the value, one fetch is enough to decide between bytes, text and neither.

The repeated scan matters more. `StrData` carries a `positions` record, and its `ascii` field says whether the text is all ASCII once some positional search has tested it. The field has the states Unknown, Yes and No, and it stays true because a str never changes. `value_str_view` returns only a `std::string_view`, so this knowledge is lost before the decoder can use it, and `all_ascii` starts from the first byte again.

I therefore want an internal probe that returns what it found, not just a yes or no to one question. `find_argument` gives a `std::variant` of nothing, a `ByteView`, or a `FoundText`, which pairs the text with its recorded ASCII state. The code already selects heap payloads with `std::get_if`, so reading the result the same way fits its style. The `<variant>` header becomes a direct include, because the file now names the variant itself.

`value_bytes_view` and `value_str_view` keep their signatures and become thin readers of that probe. Code outside the decoders relies on them; the separator handling in binascii, for example, asks for a str view and then for a bytes view. Their results do not change: a str view still comes back for an interned or heap str, a bytes view for interned or heap bytes, and an empty optional for any other value. The extra cost is that `value_bytes_view` now fetches the text of an interned str, and `value_str_view` the bytes of an interned bytes literal, before it returns nothing, which is a small lookup and not a scan.

An alternative would be to store the answer after the first scan, so that the second decode of any str is free. The functions take `const Heap&`, and the field is a plain member of the heap object, so writing it would need a cast or a different signature. Neither is justified for a check that only reads its argument. I use an answer that is already there and leave recording to the code that owns the field, probably the positional string searches. The benefit is therefore limited to strs that have been searched before, which is why the scan itself has to get cheaper too.

For that scan I add a loop over 32-byte blocks in front of the existing word loop. Each block is copied into four words, the words are combined with bitwise or, and the result is tested once against the high-bit mask. Combining them is safe because a high bit in any of the 32 bytes survives the or, and nothing else can set one of the masked bits. The word loop and the byte loop stay behind it and take whatever is shorter than a block, so short texts follow the path they follow now.

A text of 43 ASCII bytes shows the difference. Today the word loop runs five times for the first 40 bytes and the tail loop three times, which makes eight tests. With blocks it is one block for 32 bytes, one word for the next eight and the same three tail bytes, which makes five tests. For a text of 1,048,576 bytes the present loop makes 131,072 word tests and the block loop makes 32,768. If the str already carries Yes, neither loop runs at all.

The refusal has to stay exact. A str with no recorded state whose only non-ASCII bytes lie after its last full eight-byte word still reaches the tail loop and still gives the ValueError "string argument should contain only ASCII characters". A str recorded as No gives the same ValueError without a scan. An empty text skips all three loops and counts as ASCII, as it does today. Interned texts have no `StrPositions`, so they enter as Unknown and are always scanned.

Using the recorded state means trusting whoever writes it. The declaration describes it as whether the text is all ASCII, which is precisely the question the decoder asks, so Yes and No can be used directly. It still has to be checked that no writer sets Yes after looking at only part of a text, because a wrong Yes would let high bytes through as if each character were one byte. `is_ascii_text` keeps the decision in one small place, and anything Unknown goes to the full scan.

The order of the decisions in `decode_input_bytes` can stay text first, then bytes, then the TypeError. The alternatives of the variant exclude each other, so the order has no effect on the outcome. Bytes arguments still skip the ASCII test, and high bytes in them are still left to the decoder. The returned views point into the same interned or heap storage as before, so the rule that the caller keeps the argument alive does not change. An int argument ends as the empty alternative and falls through to the same error text.

Tests should pin the boundaries of the scan: texts of 31, 32, 33, 40 and 43 bytes, each once all ASCII and once with a non-ASCII character at the start, at the end and across the 32-byte boundary. They should also decode a heap str twice, the second time after an operation that records its ASCII state, for both an ASCII and a non-ASCII text, and expect the same outcome each time. Interned and heap forms of str and bytes, plus one value of another type, cover the rest of the probe.

@@ -1,6 +1,7 @@
 /*
- * Gives the codecs one way to read arguments and build results. A value is first probed for its
- * storage, interned or on the heap, and the input functions turn a failed probe into the TypeError
+ * Gives the codecs one way to read arguments and build results. One probe finds the storage of a
+ * value, interned or on the heap, as bytes or as text, and brings along whether a heap text is
+ * already known to be ASCII. The input functions turn a failed probe into the TypeError
  * wording their caller needs. Successful conversions return views into the argument, so the caller
  * must keep that value alive while it reads. Results go the other way, from a finished vector into
  * a heap object.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "qor/interpreter/core/intern.hpp"
 #include "qor/interpreter/heap/heap.hpp"
@@ -20,11 +22,19 @@
 
 namespace {
 
-// True when no byte has its high bit set; eight bytes at a time, the tail byte by byte.
+// True when no byte has its high bit set; blocks of 32 bytes first, then eight bytes at a time, the
+// tail byte by byte.
 bool all_ascii(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
   std::size_t i = 0;
+  // The four words of a block are joined before the test, since a high bit in any of them survives
+  // the or. A long text then takes one branch per block instead of four.
+  for (; i + 32 <= n; i += 32) {
+    uint64_t words[4];
+    std::memcpy(words, p + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) return false;
+  }
   for (; i + 8 <= n; i += 8) {
     // memcpy reads the word without any alignment demand, and byte order is irrelevant since the
     // mask tests the same bit in every byte. A text of 11 bytes takes one word and three tail
@@ -39,22 +49,47 @@
   return true;
 }
 
+// A str found in an argument: its text, and what an earlier search recorded about it. Interned
+// texts carry no such record and stay Unknown.
+struct FoundText {
+  std::string_view text;
+  StrPositions::Ascii ascii = StrPositions::Ascii::Unknown;
+};
+
+// What one look at an argument finds: bytes, a text, or neither.
+using FoundArgument = std::variant<std::monostate, ByteView, FoundText>;
+
+FoundArgument find_argument(const Value& v, const Heap& heap, const Interns& interns) {
+  // The kind is tested before the id or reference is taken out, and get_if yields null for a heap
+  // object of another type, so a mismatch ends in an empty result instead of an error.
+  if (v.is(ValueKind::InternBytes)) return ByteView(interns.get_bytes(v.as_bytes_id()));
+  if (v.is(ValueKind::InternString)) return FoundText{interns.get_str(v.as_string_id())};
+  if (!v.is_ref()) return std::monostate{};
+  const HeapData& data = heap.get(v.as_ref());
+  if (const auto* b = std::get_if<BytesData>(&data)) return ByteView(b->bytes);
+  if (const auto* s = std::get_if<StrData>(&data)) return FoundText{s->text, s->positions.ascii};
+  return std::monostate{};
+}
+
+// Whether a found text is all ASCII. A recorded answer stays true, since a str never changes; only
+// a text without one is scanned.
+bool is_ascii_text(const FoundText& found) {
+  if (found.ascii == StrPositions::Ascii::Unknown) return all_ascii(found.text);
+  return found.ascii == StrPositions::Ascii::Yes;
+}
+
 }  // namespace
 
 std::optional<ByteView> value_bytes_view(const Value& v, const Heap& heap, const Interns& interns) {
-  // The kind is tested before the id or reference is taken out, and get_if yields null for a heap
-  // object of another type, so a mismatch ends in an empty result instead of an error.
-  if (v.is(ValueKind::InternBytes)) return interns.get_bytes(v.as_bytes_id());
-  if (!v.is_ref()) return std::nullopt;
-  if (const auto* b = std::get_if<BytesData>(&heap.get(v.as_ref()))) return ByteView(b->bytes);
+  const FoundArgument found = find_argument(v, heap, interns);
+  if (const auto* bytes = std::get_if<ByteView>(&found)) return *bytes;
   return std::nullopt;
 }
 
 std::optional<std::string_view> value_str_view(const Value& v, const Heap& heap,
                                                const Interns& interns) {
-  if (v.is(ValueKind::InternString)) return interns.get_str(v.as_string_id());
-  if (!v.is_ref()) return std::nullopt;
-  if (const auto* s = std::get_if<StrData>(&heap.get(v.as_ref()))) return std::string_view(s->text);
+  const FoundArgument found = find_argument(v, heap, interns);
+  if (const auto* str = std::get_if<FoundText>(&found)) return str->text;
   return std::nullopt;
 }
 
@@ -76,14 +111,15 @@
   // The ASCII rule makes each character exactly one byte, so the text can be viewed as bytes in
   // place. Bytes arguments skip that test, and high bytes in them are left for the decoder to skip
   // or reject.
-  if (auto text = value_str_view(v, heap, interns)) {
-    if (!all_ascii(*text)) {
+  const FoundArgument found = find_argument(v, heap, interns);
+  if (const auto* str = std::get_if<FoundText>(&found)) {
+    if (!is_ascii_text(*str)) {
       return std::unexpected(RunError::exc(ExcType::ValueError,
                                            "string argument should contain only ASCII characters"));
     }
-    return ByteView(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    return ByteView(reinterpret_cast<const uint8_t*>(str->text.data()), str->text.size());
   }
-  if (auto view = value_bytes_view(v, heap, interns)) return *view;
+  if (const auto* view = std::get_if<ByteView>(&found)) return *view;
   return std::unexpected(
       RunError::exc(ExcType::TypeError, fmt::format("argument should be {}, not '{}'", expected,
                                                     rejected_type_text(v, heap, interns))));
